The spreadsheet tests of the report window check written cells in three different ways. The typed-record test has its own cell struct and comparison loop, although the shared test support already provides both. The test that asks for more columns than fields compares only the value of H1, so a missing heading or one of the wrong type is poorly reported. The first-columns test reads the sheet into a variable that it never uses. Please make these tests check cells in the one shared way, keeping every present check, including the date style of D2 and E2.

The typed-record test declares a local `Celula` with a reference, a type, a value and a `data` flag. It then walks `tabela`, asserting that each cell exists and comparing its type, value and style, and a second loop confirms that the cells of null values are absent. Apart from the style, this is what `ConfereCelulas` in the shared report test support does: it takes a list of cells with reference, type and value, plus a list of references that must not have been written. The shared support even has a struct of the same name, `Celula`, which the local one repeats with the flag added.

The first-columns test already calls `ConfereCelulas`, but through its full namespace, and the continuation lines are indented for the short name. Right after that call it reads the sheet again into `cells`, and the expectations that follow concern only `larguras`, the column widths. The test that asks for 50 columns and then for 0 goes back to handwritten comparisons on H1 and I1.

I want the shared helper to do the comparing and each test to state only what is particular to it. The only particular thing here is the style. I could add a style or date member to the shared `Celula`, but that struct belongs to a header that other tests probably use, and only this test needs the distinction. I could also keep the local struct and copy its entries into shared ones, but that would be more code than the duplication it replaces. So the table becomes a `std::vector<Celula>` of the shared type, and a short loop after the helper call checks the style.

That loop still has to cover every cell of the table, not just the two dates. The present check works in both directions: D2 and E2 must have a style, and the other sixteen cells must not. If I checked only the dates, a date style that leaked onto A2 would go unnoticed. I therefore compare `style != 0` with whether the reference is D2 or E2 for each entry, and print the reference when the comparison fails.

Take a D2 that holds 45366 with style 0, which is a date written as a plain number. At present its type "" and value match, and then the style comparison fails because the flag is true and the style test is false. With the new lines `ConfereCelulas` accepts the type and value, and the style loop fails on D2 with the same false against true. A correct D2 passes both, and so does A2 with 101 and style 0.

Now take an export that leaves out H1 when all the fields are asked for. At present `cells["H1"]` on a missing key most likely makes an empty entry, so the failure reads as an empty text against "ATIVO" and does not say that the cell is missing. With `ConfereCelulas` the existence assertion fails first, under a trace that names H1. The check also becomes slightly stricter, because the type must now be "s". That is safe to expect, since the first-columns test already requires "s" for the headings that the same `exportar_excel` writes.

One difference concerns control flow. An `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so after a missing cell the typed-record test goes on to the style loop and may report a second failure for that reference. The test has already failed by then, so no fault is hidden. The typed-record test also reads the sheet twice, once in the helper and once for the styles, which costs little for a file of three rows.

The absent references need the same care. B3 to G3 and A4 all go into the helper's second list, so the cells of the null values and the row after the last record are still checked. The first-columns test keeps its table, its absent cells C3 and D1 and its width expectations, and loses only the unused read. No production code is involved, and the tests themselves pin down the result.

@@ -25,6 +25,8 @@
 namespace {
 
 using relatorios::testing::Carrega;
+using relatorios::testing::Celula;
+using relatorios::testing::ConfereCelulas;
 using relatorios::testing::LeArquivo;
 using rtl::Variant;
 using FT = data::FieldType;
@@ -284,36 +286,24 @@
   EXPECT_TRUE(abridor.opened.empty());
   EXPECT_EQ(report::testing::ReadXlsxSheetName(xlsx), "Relatório");
 
-  auto cells = report::testing::ReadXlsxSheet(xlsx);
-  struct Celula {
-    const char* ref;
-    const char* tipo;  // "s" text, "" number (dates are numbers with a date style)
-    const char* valor;
-    bool data;
-  };
   // Row 0 of the export is row 1 in these references, so the records begin at A2. Dates are stored
   // as day numbers: 15/03/2024 is 45366, and noon on that day adds half a day, 45366.5.
-  const Celula tabela[] = {
-      {"A1", "s", "CODIGO", false},   {"B1", "s", "Produto", false},   {"C1", "s", "PESO", false},
-      {"D1", "s", "DATA", false},     {"E1", "s", "HORA_PESAGEM", false}, {"F1", "s", "CAIXAS", false},
-      {"G1", "s", "LOTE", false},     {"H1", "s", "ATIVO", false},
-      {"A2", "", "101", false},       {"B2", "s", "Costela <dianteira>", false},
-      {"C2", "", "12.5", false},      {"D2", "", "45366", true},       {"E2", "", "45366.5", true},
-      {"F2", "", "4", false},         {"G2", "", "1234567890123", false}, {"H2", "s", "True", false},
-      {"A3", "", "102", false},       {"H3", "s", "False", false},
-  };
+  const std::vector<Celula> tabela = {
+      {"A1", "s", "CODIGO"}, {"B1", "s", "Produto"}, {"C1", "s", "PESO"}, {"D1", "s", "DATA"},
+      {"E1", "s", "HORA_PESAGEM"}, {"F1", "s", "CAIXAS"}, {"G1", "s", "LOTE"}, {"H1", "s", "ATIVO"},
+      {"A2", "", "101"}, {"B2", "s", "Costela <dianteira>"}, {"C2", "", "12.5"}, {"D2", "", "45366"},
+      {"E2", "", "45366.5"}, {"F2", "", "4"}, {"G2", "", "1234567890123"}, {"H2", "s", "True"},
+      {"A3", "", "102"}, {"H3", "s", "False"},
+  };
+  // Null values leave their cells empty, and no record follows the second.
+  ConfereCelulas(xlsx, tabela, {"B3", "C3", "D3", "E3", "F3", "G3", "A4"});
+  // A date cell differs from a plain number only by its style, so the style is what tells D2 and
+  // E2 from A2.
+  auto cells = report::testing::ReadXlsxSheet(xlsx);
   for (const Celula& c : tabela) {
-    SCOPED_TRACE(c.ref);
-    ASSERT_TRUE(cells.count(c.ref));
-    EXPECT_EQ(cells[c.ref].type, c.tipo);
-    EXPECT_EQ(cells[c.ref].value, c.valor);
-    // A date cell differs from a plain number only by its style, so the style is what tells D2 and
-    // E2 from A2.
-    EXPECT_EQ(cells[c.ref].style != 0, c.data);
-  }
-  // Null values leave their cells empty.
-  for (const char* vazia : {"B3", "C3", "D3", "E3", "F3", "G3"}) EXPECT_FALSE(cells.count(vazia)) << vazia;
-  EXPECT_FALSE(cells.count("A4"));
+    const std::string ref = c.ref;
+    EXPECT_EQ(cells[ref].style != 0, ref == "D2" || ref == "E2") << ref;
+  }
 }
 
 TEST_F(PrintForm5Test, OpeningTheSpreadsheetGoesToTheDesktopOrWarns) {
@@ -368,11 +358,10 @@
   EXPECT_EQ(app.Cursor(), ui::Cursor::Hand);
 
   // Only the first three columns; a null leaves its cell empty.
-  relatorios::testing::ConfereCelulas(xlsx,
+  ConfereCelulas(xlsx,
                  {{"A1", "s", "CODIGO"}, {"B1", "s", "QUANDO"}, {"C1", "s", "OBS"}, {"A2", "", "123"},
                   {"B2", "", "45366"}, {"C2", "s", "Costela"}, {"A3", "", "12.5"}, {"B3", "s", "ontem"}},
                  {"C3", "D1"});
-  auto cells = report::testing::ReadXlsxSheet(xlsx);
   // Widened to the name + 3 and to the longest value + 5 ("15/03/2024": 15).
   auto larguras = report::testing::ReadXlsxColumnWidths(xlsx);
   // "CODIGO" asks for 6 + 3 = 9 and "00123" for 5 + 5 = 10, so the value decides. In the third
@@ -393,9 +382,7 @@
   // overwrite question queued before this one.
   f->exportar_excel(&ds, xlsx, 0);
   driver.Finish();
-  auto cells = report::testing::ReadXlsxSheet(xlsx);
-  EXPECT_EQ(cells["H1"].value, "ATIVO");
-  EXPECT_FALSE(cells.count("I1"));
+  ConfereCelulas(xlsx, {{"H1", "s", "ATIVO"}}, {"I1"});
 }
 
 TEST_F(PrintForm5Test, TheExportWindowGetsTheQueryTheReportAndTheColumns) {
